When an entity declaration has several mistakes, building it reports only the first one. Someone who misspells an attribute name, repeats another and indexes a third that was never declared has to correct and rerun the program once per mistake. Building an entity should instead fail once, with a message that covers the entity name, the attributes and the indexes together, in the order they are checked today. One problem per attribute is enough. A declaration with a single mistake must fail with exactly the text it gives now, and a valid declaration must be accepted as before.

The `EntityDescription` constructor checks the entity name, then each attribute, then each index, and calls `programmingError` at the first thing it dislikes. `programmingError` never returns: it asserts in debug builds and throws `std::logic_error` otherwise. Whatever is wrong further down the declaration therefore stays unknown until the first mistake is corrected and the program runs again. Features declare their entities as function-local statics, so each round also means getting back to the code that first asks for that entity.

Take an entity `Message` with the attributes `sent-at`, `Id` and `id`, and one index on `sender`. Today the message is `attribute "sent-at" of Message is not an identifier`, and nothing more. After that is corrected, the next run says `attribute id is declared twice in Message`, and the one after that says `entity Message has no attribute "sender"`. Three runs are spent on a declaration that the constructor has in hand in full the first time.

The cause is only that finding a problem and failing are the same step. I want to separate them: the constructor gathers messages in a local vector of strings, and a helper, `reportProblems`, passes them to `programmingError` once all the checks are done. For the `Message` example, the single failure then reads `attribute "sent-at" of Message is not an identifier; attribute id is declared twice in Message; entity Message has no attribute "sender"`. If the vector is empty, the helper returns and construction completes.

I join the messages with a semicolon and a space, and add no heading or count. That way a lone problem produces exactly its present text. `Message` with the attribute `sender` and an index on `sent_at` gives `entity Message has no attribute "sent_at"` under both the present and the new lines. Existing death tests match on such wording, so a prefix or a rewording would be a needless risk. Keeping everything on one line should also suit the log and any pattern that matches the text.

The order of the checks stays as it is: entity name, attributes in declaration order, then indexes in declaration order. The message therefore always begins with the problem that is reported alone today, even when more follow it. Anything that looks for that first text inside the message still finds it.

The attribute checks need some care, because today each of them relies on the earlier ones having stopped the constructor. If I merely replaced each call with a `push_back`, an attribute could fall through into checks that make no sense for it. Two attributes `Z_PK` and `z_pk`, for instance, would be reported as reserved and the second also as declared twice, although renaming them settles both. I prefer a helper, `problemOf`, that returns at the first fault of one attribute and gives `nullopt` for a sound one. Only names that are well formed and not reserved enter the `seen` set, as now.

For indexes, `requireIndex` cannot be used any more, since it fails on the spot through `undeclared`. `indexOf` answers the same question with an optional and reads the same `attributeIndex_`, which is fully built before the constructor body runs. An index that names two undeclared attributes now gets both of them reported. The text for an undeclared attribute is then needed in two places, the constructor and `undeclared`, so I put it in a small function, `undeclaredMessage`. Rows and other users of `requireIndex` keep the same failure, because `undeclared` still ends in `programmingError` with the same string.

One consequence is that indexes are now examined even when an attribute is bad. That could have caused follow-on noise, such as an index on `sent-at` being called undeclared because `sent-at` is malformed. It does not, because `attributeIndex_` is made from the names of all of `attributes_`, whether they pass the checks or not. The malformed name is reported once, as an attribute. The lookup also meets repeated names for the first time. `NameIndex` falls back to a scan for names that share a key, so it probably still returns a position for them, but a test should confirm it.

Some repetition in the message is left in on purpose. Two attributes both called `sent-at` give the same sentence twice, and so do two indexes that name the same undeclared attribute. Each is a separate spot in the declaration to correct, so I see no reason to filter them. The comment that says indexes are checked only after every attribute has passed becomes false, and the comment at the top of the file should say that failures arrive together.

Tests should pin down the combined message for the `Message` declaration above, including its order, and the unchanged text for one mistake of each kind. A case with an index on a malformed attribute should expect only the attribute's message, and one with an index on a repeated attribute should expect only the repeat. `Z_PK` beside `z_pk` should give two reserved messages and no repeat. A valid declaration that still builds completes the set.

@@ -1,8 +1,9 @@
 /*
  * Checks an entity's declaration as it is built. The entity and attribute names must be plain
  * identifiers. Attributes may not repeat or use the reserved z_pk name in any case, and each index
- * must name at least one attribute. Failures go to programmingError. attributeIndex_ maps names to
- * positions for indexOf, and withTextAttributes builds an entity whose attributes are all text.
+ * must name at least one attribute, and only declared ones. All the failures of a declaration go to
+ * programmingError together, in one message. attributeIndex_ maps names to positions for indexOf,
+ * and withTextAttributes builds an entity whose attributes are all text.
  */
 #include "kit/data/EntityDescription.h"
 
@@ -23,6 +24,10 @@
          std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
+std::string undeclaredMessage(const std::string& entityName, std::string_view attributeName) {
+  return "entity " + entityName + " has no attribute \"" + std::string(attributeName) + "\"";
+}
+
 std::vector<std::string> namesOf(const std::vector<Attribute>& attributes) {
   std::vector<std::string> names;
   names.reserve(attributes.size());
@@ -37,6 +42,33 @@
   return name;
 }
 
+// The first fault of an attribute's name, or nullopt for a sound one. One is enough: a malformed or
+// reserved name has to change anyway, so whether it also repeats does not matter. `seen` holds the
+// folded names of the sound attributes before this one.
+std::optional<std::string> problemOf(const Attribute& attribute, const std::string& entityName,
+                                     std::set<std::string>& seen) {
+  const std::string& name = attribute.name;
+  if (!isIdentifier(name)) return "attribute \"" + name + "\" of " + entityName + " is not an identifier";
+  // SQL names ignore case, so "Id" and "id" would be one column.
+  const std::string folded = foldedCase(name);
+  // The check runs after folding, so Z_PK and z_Pk are refused too.
+  if (folded == "z_pk") return "attribute name " + name + " of " + entityName + " is reserved";
+  // For example, "Id" and then "id" both fold to "id", so the second insert fails.
+  if (!seen.insert(folded).second) return "attribute " + name + " is declared twice in " + entityName;
+  return std::nullopt;
+}
+
+// Fails once with every problem, in the order found; a single one is reported in its own words.
+void reportProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  programmingError(message);
+}
+
 }  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::vector<Attribute> attributes,
@@ -45,29 +77,22 @@
       attributes_(std::move(attributes)),
       indexes_(std::move(indexes)),
       attributeIndex_(namesOf(attributes_)) {
+  std::vector<std::string> problems;
   // Names become SQL identifiers, so only plain ones are accepted.
-  if (!isIdentifier(name_)) programmingError("entity name \"" + name_ + "\" is not an identifier");
+  if (!isIdentifier(name_)) problems.push_back("entity name \"" + name_ + "\" is not an identifier");
   std::set<std::string> seen;
   for (const auto& attribute : attributes_) {
-    if (!isIdentifier(attribute.name)) {
-      programmingError("attribute \"" + attribute.name + "\" of " + name_ + " is not an identifier");
-    }
-    // SQL names ignore case, so "Id" and "id" would be one column.
-    const std::string folded = foldedCase(attribute.name);
-    // The check runs after folding, so Z_PK and z_Pk are refused too.
-    if (folded == "z_pk") programmingError("attribute name " + attribute.name + " of " + name_ + " is reserved");
-    // For example, "Id" and then "id" both fold to "id", so the second insert fails and the entity
-    // is refused.
-    if (!seen.insert(folded).second) {
-      programmingError("attribute " + attribute.name + " is declared twice in " + name_);
+    if (auto problem = problemOf(attribute, name_, seen)) problems.push_back(std::move(*problem));
+  }
+  for (const auto& index : indexes_) {
+    if (index.attributes.empty()) problems.push_back("an index of " + name_ + " names no attribute");
+    // attributeIndex_ holds malformed attributes too, so an index that names one adds no second
+    // problem to the attribute's own.
+    for (const auto& attributeName : index.attributes) {
+      if (!indexOf(attributeName)) problems.push_back(undeclaredMessage(name_, attributeName));
     }
   }
-  for (const auto& index : indexes_) {
-    if (index.attributes.empty()) programmingError("an index of " + name_ + " names no attribute");
-    // Indexes are checked only after every attribute has passed, so a malformed attribute is
-    // reported before any index that names it.
-    for (const auto& attributeName : index.attributes) requireIndex(attributeName);
-  }
+  reportProblems(problems);
 }
 
 EntityDescription EntityDescription::withTextAttributes(std::string name,
@@ -88,7 +113,7 @@
 }
 
 void EntityDescription::undeclared(std::string_view attributeName) const {
-  programmingError("entity " + name_ + " has no attribute \"" + std::string(attributeName) + "\"");
+  programmingError(undeclaredMessage(name_, attributeName));
 }
 
 }  // namespace kit
